In simplified Chinese, a note about a line or word that cannot be read repeats the text and says only that it is wrong. Text typed with a Chinese input method often contains full-width letters, digits, punctuation or spaces. These look almost like the ASCII ones, so “ＰＫ” is called an unknown type without any visible reason.

When the quoted text has such characters, the note should say so and show the half-width spelling. This concerns lines that are not EQ lines or not recognised, non-numbers, unexpected words (also after Preamp), bad filter numbers and unknown filter types. Other quoted text should read as before.

Besides kDecimalComma, seven of the simplified Chinese sentences quote text that was rejected: kNotALine, kUnknownLine, kNotANumber, kUnexpectedWord, kUnexpectedAfterPreamp, kBadFilterNumber and kUnknownType. Each one passes the word to Compose as it stands, and the sentence ends there. That is enough when the word is plainly wrong. It is not enough when the word looks right and differs only in the width of its characters.

This case matters most for readers of this language. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E, and the ideographic space U+3000, in place of their ASCII counterparts. The note for a type written “ＰＫ” is today 未知的滤波器类型“ＰＫ”, and the reader sees what seems to be PK called unknown. The ideographic space is worse, because between two words it looks like ordinary spacing.

I want the sentence to keep quoting the text exactly as written, since that is what the reader has to find in the file. After it comes a clause saying that the quotation contains full-width characters, followed by the half-width spelling. This resembles the kDecimalComma sentence, which also shows the written value and then the form to use. Replacing the quoted word with its half-width form would hide the very thing that is wrong.

I considered naming only the first offending character. That makes a shorter clause, but with “ＰＫ” it would mention Ｐ and leave Ｋ for another round. Converting the whole word shows every such character corrected at once, and the reader can copy the result. The cost is that a line quoted by kNotALine appears twice when it contains full-width text. I accept that, because the second copy is the useful one.

The conversion can work on bytes. Each character concerned takes three bytes in UTF-8, and the lead bytes 0xE3 and 0xEF never occur inside another character of valid text, so a match always starts at a character. U+FF01 to U+FF3F have 0xBC as second byte, and subtracting 0x60 from the third byte gives the ASCII code. U+FF40 to U+FF5E have 0xBD, and there the offset is 0x20. The comparison of std::string_view orders bytes as unsigned values, so the range can be tested directly against its first and last character.

For “ＰＫ” the third bytes are 0xB0 and 0xAB, which become 0x50 and 0x4B, that is PK. The note then reads 未知的滤波器类型“ＰＫ”；引号内有全角字符，半角写法是“PK”. For a kNotALine note whose word is “Filter 1：ON PK Fc 100 Hz”, today's sentence is 不是 EQ 文件中的行：“Filter 1：ON PK Fc 100 Hz”. The new one adds ；引号内有全角字符，半角写法是“Filter 1:ON PK Fc 100 Hz”, which points at the colon.

The wording has to stay modest. A rejected line may be ordinary Chinese prose with a full-width comma, and telling its author to rewrite it would be wrong advice. The clause therefore states two facts, that there are full-width characters inside the quotation marks and what the half-width spelling is, without promising that the result is accepted. It says 引号内 because the kUnexpectedWord sentence has a parenthesis after the quotation, and a vaguer reference could be taken to mean that parenthesis. In kNotANumber the text to check is Word(1), the word found, while Word(0) is the keyword.

Several inputs must produce no clause. Plain ASCII comes out of the conversion unchanged, so the clause is empty and the sentence is the same as today. Chinese characters and the full stop U+3002 lie outside the converted range and also stay as they are. A word that ends in the middle of a character needs a check that three bytes are really there, because a two-byte remainder could otherwise fall between the two limits. An empty word, which NoteArgs gives for a note that lacks one, also yields no clause.

I keep the helpers in this file and append the clause to the result of Compose, so the templates and the order of their arguments do not move. The traditional Chinese notes are a separate function, and their readers probably meet the same problem, but that wording belongs with that table. The words stored in the Note are not touched, so the reader of the file accepts exactly what it accepts now. The binary data sentence for byte 0x0C, which a test compares in full, does not go through the new path.

A test should check the two examples above as complete strings and include a type such as “PK　Fc” with the ideographic space. It should also cover both ends of the range, ！ and ～, together with ＿ and ｀, where the second byte changes. For kNotANumber it should put the full-width text in the second word. Finally, a plain ASCII word for each of the seven codes should give the sentence without the clause.

@@ -4,6 +4,51 @@
 #include "text/text_table.h"
 
 namespace qv::eq_exchange {
+
+namespace {
+
+// The characters a Chinese input method types in place of ASCII ones, in UTF-8: the space U+3000
+// and the full-width forms U+FF01 to U+FF5E.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kFirstFullWidth = "\xEF\xBC\x81";
+constexpr std::string_view kLastFullWidth = "\xEF\xBD\x9E";
+
+// `word` with each of these characters replaced by its ASCII counterpart; the rest stays.
+std::string HalfWidth(std::string_view word) {
+    std::string result;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        // The lead bytes 0xE3 and 0xEF never occur inside another character, so a match always
+        // starts at a character. A remainder of fewer than three bytes is copied as it is.
+        const std::string_view next = word.substr(i, 3);
+        if (next == kFullWidthSpace) {
+            result += ' ';
+            i += 3;
+        } else if (next.size() == 3 && next >= kFirstFullWidth && next <= kLastFullWidth) {
+            // The second byte is 0xBC for the forms of 0x21 to 0x5F and 0xBD for 0x60 to 0x7E.
+            const int last = static_cast<unsigned char>(next[2]);
+            result += static_cast<char>(next[1] == '\xBC' ? last - 0x60 : last - 0x20);
+            i += 3;
+        } else {
+            result += word[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The clause that follows a sentence quoting the rejected `word`: that it has full-width
+// characters, which are easily taken for ASCII ones, and how it is spelled without them. Empty
+// when it has none.
+std::string HalfWidthHint(const std::string& word) {
+    const std::string halfWidth = HalfWidth(word);
+    if (halfWidth == word) {
+        return "";
+    }
+    return Compose("；引号内有全角字符，半角写法是“{0}”", {halfWidth});
+}
+
+}  // namespace
 
 // Turns a note's code and arguments into its sentence. The code picks a template, NoteArgs formats
 // the arguments as text, and Compose puts the n-th entry of the list where {n} stands, so the
@@ -36,9 +81,9 @@
         case NoteCode::kNotUtf8:
             return Compose("不是 UTF-8 文本（第 {1} 列的字节 0x{0}）", {a.Hex(0), a.Whole(1)});
         case NoteCode::kNotALine:
-            return Compose("不是 EQ 文件中的行：“{0}”", {a.Word(0)});
+            return Compose("不是 EQ 文件中的行：“{0}”", {a.Word(0)}) + HalfWidthHint(a.Word(0));
         case NoteCode::kUnknownLine:
-            return Compose("无法识别的行“{0}”", {a.Word(0)});
+            return Compose("无法识别的行“{0}”", {a.Word(0)}) + HalfWidthHint(a.Word(0));
         case NoteCode::kNoValue:
             return Compose("{0} 缺少数值", {a.Word(0)});
         case NoteCode::kDecimalComma:
@@ -47,7 +92,8 @@
             return Compose("{0} 的数值“{1}”用了小数逗号；请写成 {2}",
                            {a.Word(0), a.Word(1), a.Word(2)});
         case NoteCode::kNotANumber:
-            return Compose("{0} 后面应是数字，而不是“{1}”", {a.Word(0), a.Word(1)});
+            return Compose("{0} 后面应是数字，而不是“{1}”", {a.Word(0), a.Word(1)}) +
+                   HalfWidthHint(a.Word(1));
         case NoteCode::kNoUnit:
             return Compose("{0} {1} 缺少单位 {2}", {a.Word(0), a.G(0), a.Word(1)});
         case NoteCode::kOutOfRange:
@@ -64,16 +110,18 @@
         case NoteCode::kBandwidthWithoutOct:
             return "BW 后面应是 Oct 和数值";
         case NoteCode::kUnexpectedWord:
-            return Compose("多余的“{0}”（滤波器只接受 Fc、Gain、Q 或 BW Oct）", {a.Word(0)});
+            return Compose("多余的“{0}”（滤波器只接受 Fc、Gain、Q 或 BW Oct）", {a.Word(0)}) +
+                   HalfWidthHint(a.Word(0));
         case NoteCode::kQAndBandwidth:
             return "同时给出了 Q 和 BW Oct";
         case NoteCode::kUnexpectedAfterPreamp:
-            return Compose("Preamp 后面多余的“{0}”", {a.Word(0)});
+            return Compose("Preamp 后面多余的“{0}”", {a.Word(0)}) + HalfWidthHint(a.Word(0));
         case NoteCode::kBadFilterNumber:
             // The filter number is a word because the rejected text need not be a number at all.
             // The note's first number is therefore the upper limit, which is why Word(0) and
             // Whole(0) stand side by side.
-            return Compose("滤波器编号“{0}”不是 1 到 {1} 之间的整数", {a.Word(0), a.Whole(0)});
+            return Compose("滤波器编号“{0}”不是 1 到 {1} 之间的整数", {a.Word(0), a.Whole(0)}) +
+                   HalfWidthHint(a.Word(0));
         case NoteCode::kFilterTwice:
             return Compose("滤波器 {0} 出现了两次（第 {1} 行和第 {2} 行）",
                            {a.Whole(0), a.Whole(1), a.Whole(2)});
@@ -82,7 +130,7 @@
         case NoteCode::kNoType:
             return "滤波器缺少类型";
         case NoteCode::kUnknownType:
-            return Compose("未知的滤波器类型“{0}”", {a.Word(0)});
+            return Compose("未知的滤波器类型“{0}”", {a.Word(0)}) + HalfWidthHint(a.Word(0));
         case NoteCode::kNoFc:
             return "滤波器缺少 Fc";
         case NoteCode::kNoGain:
